The watch rule tests cover DNS query names well, but they hardly check which events set off the MAC and response code rules. No test pins which packets a leading or trailing wildcard MAC pattern catches, or in what order. A listed domain is never tried against a response, and node binding is only exercised for MAC rules. Please cover MAC patterns, MAC lists, response codes with a domain list, several codes on one pattern, and node-bound query and response rules. Checks must tell alert ids of more than one digit apart. Existing expectations must stay.

The fixture treats the three rule kinds unevenly. Queries have raise_query, which builds the record and walks the fitting chains, and query_reasons, which cuts the reason out of each alert text. DHCP packets and DNS responses have no counterpart, so the tests that raise them set up their own record, address and time, and two of them a lambda as well. That makes a match check on those two kinds expensive to write, which is probably why there are so few of them.

The gaps follow from that. The MAC list test reads back the four chains under id 8 and stops, so it shows that 0a0b0c* is filed but not that a packet from such an address raises anything. The rcode test raises only whatever.test, and it does so before the domain list is loaded. The list for rule 11 is therefore checked through the log alone, and nothing shows that a response for www.example.com reaches it.

The lambda in the shared-chain MAC test has a narrower limit. It takes one character after "alert_id: ", and its comment says that this suffices because the ids there are single digits. With a text holding "alert_id: 10" it yields "1", and with "alert_id: 11" it also yields "1". The rcode test uses exactly the ids 10 and 11, so I cannot copy that lambda there and still tell the two rules apart.

I therefore want the fixture to offer the same two steps for all three kinds: raise one event, then pick something out of the texts. raise_response and raise_packet join raise_query. The reason cutting moves out of query_reasons into a function that accepts any list of texts, and a second function does the same for alert ids. query_reasons stays as a thin wrapper, so its callers need no change.

The alternative is to write another lambda in each new test, as the present ones do. That would repeat the record, the address direction and the time in every test, and the id parsing would exist in several versions. Another option is to compare whole alert texts everywhere, but a full text repeats head lines that say nothing about matching, and a failure would be harder to read. Ids and reasons are the parts that identify which rule and which pattern fired.

For the reasons I keep the present extraction exactly: everything after "reason: " except the last character, and the whole text when there is no reason. Cutting at the first line feed instead would look tidier, but it would hide any extra line after the reason, and the present checks would notice one. The ids need the other treatment, because the alert_id line is followed by further lines. There the cut goes to the next line feed, so "alert_id: 11\n" gives "11". A text without an id passes whole, so the comparison fails visibly rather than silently.

Node binding needs a method on a chosen node. The fixture's method has id 3 and sits on node 2, so I copy it and replace only node_id. All three raising functions take the node as a last argument with the default 2, so present calls of raise_query keep their meaning. The shared-chain MAC test used a method with id 9, but its own comment says that the method id is not checked, so moving it to the common method loses nothing. Its expected orders, 5, 7, 6 on node 2 and 5, 7 on node 3, stay as they are.

For the MAC patterns I file five rules: *112233 as 1, *2233 as 2, 00a0c9112233 as 3, 00a0c9* as 4 and 00a0* as 5. The pattern index documents its order as forward patterns by growing length, then leading-'*' patterns by growing length. A packet from 00a0c9112233 should then give 5, 4, 3, 2, 1, the exact reverse of the load order, so a result in load order cannot pass by accident.

The other addresses in that table separate the forms from each other. 00a0ff002233 fits only 00a0* and *2233, so it gives 5 and 2. aabbcc112233 fits only the two suffixes and gives 2 and 1. The useful negative is ff00a0c91122, which contains 00a0c9 but neither begins with it nor ends in 2233, so a search anywhere in the text would wrongly fire there.

Case deserves one packet too. Rules 3 and 4 are filed as 00A0C9* and 00a0c9*, and the present test only looks at their shared chain. Raising 00a0C9aabbcc, a spelling that matches neither pattern letter for letter, should give both reasons, each with its pattern as written. This mirrors what the test already expects of the two query names.

On the response side, rule 11 carries rcode 0, node 4 and a list with example.com and *.org, while rule 10 carries rcode 3 and sits under '*'. A code 0 response for www.example.com on node 4 should give 11 through the wildcard made from the list line. On node 2 it should give nothing. With code 3 on node 4 it should give 10 alone, because rule 11 fits the name but not the code. example.net with code 0 gives nothing, which shows that the list really limits the names.

Several codes on one pattern form a separate case. Three rules for the codes 0, 2 and 3 without a name all land under '*', so every response walks all three. A code 0 response must raise only 31 and a code 3 response only 33, each with its own code in the reason. Rule 32 must stay silent for both. I also check that the query index holds nothing for example.com there, since these rules belong to responses.

For node binding I load the same trio twice, once as query rules and once as rcode rules: one for every node, one for node 2 and one for node 4. Node 2 expects the first and second, node 3 only the first, node 4 the first and third. I avoid expecting all three at once, because the order behind the head is already pinned by the MAC test. The only order I rely on is that the first rule filed stays the head, which the present tests show for MAC and query rules. For rcode rules it is probably the same filing code.

Chain ownership is the last thing to watch. The fixture frees only chains that a test has looked at, but its raise looks up each chain it walks, so a chain that an event reaches is released too. In the MAC table the first address reaches all five chains, and in the node test both patterns are reached on every node. The rcode test keeps its explicit lookups at the end, so it does not depend on the table reaching each chain. The opening comment should say that raising a fitting event also counts, since the new tests rely on it.

@@ -4,8 +4,10 @@
  * pattern indexes. Each test loads entries, then reads back the chains filed under a pattern, the
  * verbose log lines, and the alert texts produced by walking the fitting chains through the
  * fixture's raise. The helpers build a DHCP packet record, a DNS question record and the two
- * address directions of a query and its response. Only chains the fixture has looked at are freed
- * at teardown, so tests call chain on every pattern they filed.
+ * address directions of a query and its response, raise one query, response or packet on a given
+ * node, and pick the alert ids or reasons out of the texts. Only chains the fixture has looked at
+ * are freed at teardown, so tests call chain on every pattern they filed or raise an event that
+ * fits it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,27 +82,74 @@
         return ip;
     }
 
-    strings raise_query(const std::string& name, int32_t qtype = 1, int32_t qclass = 1)
+    // The fixture's method of id 3, moved from node 2 to `node`.
+    method_rec method_on(int32_t node) const
+    {
+        method_rec m = method;
+        m.node_id = node;
+        return m;
+    }
+
+    strings raise_query(const std::string& name, int32_t qtype = 1, int32_t qclass = 1, int32_t node = 2)
     {
         dnsq_rec rec = question(name.c_str(), qtype, qclass);
         ip_info ip = query_ip();
         event_time t{1700000000, 0};
-        // Query rules live in dnsq_req_alerts_qname and are checked through check_dnsq_req, with
-        // the fixture's method of id 3 on node 2.
-        return raise(ctx->dnsq_req_alerts_qname, name, &alert_rule::check_dnsq_req, &method, &ip, &rec, &t);
-    }
-
-    // The reason lines of what a query raises.
-    strings query_reasons(const std::string& name, int32_t qtype = 1, int32_t qclass = 1)
+        method_rec m = method_on(node);
+        // Query rules live in dnsq_req_alerts_qname and are checked through check_dnsq_req.
+        return raise(ctx->dnsq_req_alerts_qname, name, &alert_rule::check_dnsq_req, &m, &ip, &rec, &t);
+    }
+
+    strings raise_response(const std::string& name, int32_t rcode, int32_t node = 2)
+    {
+        dnsq_rec rec = question(name.c_str(), 1, 1, rcode);
+        ip_info ip = response_ip();
+        event_time t{1700000001, 0};
+        method_rec m = method_on(node);
+        // Response rules live in dnsq_resp_alerts_qname and are checked by check_dnsq_resp.
+        return raise(ctx->dnsq_resp_alerts_qname, name, &alert_rule::check_dnsq_resp, &m, &ip, &rec, &t);
+    }
+
+    strings raise_packet(const std::string& mac, int32_t node = 2)
+    {
+        dhcp_pkt_rec rec = packet(mac.c_str());
+        ip_info ip{};
+        event_time t{1700000000, 0};
+        method_rec m = method_on(node);
+        return raise(ctx->dhcp_pkt_alerts_mac, mac, &alert_rule::check_dhcp_pkt, &m, &ip, &rec, &t);
+    }
+
+    // The reasons of alert texts, in order.
+    static strings reasons_of(const strings& texts)
     {
         strings reasons;
-        for (const std::string& text : raise_query(name, qtype, qclass)) {
+        for (const std::string& text : texts) {
             size_t at = text.find("reason: ");
             // Keeps the text after 'reason: ' minus its trailing newline: for 'reason: x\n' found
             // at 0 the length is 10 - 0 - 9 = 1, giving 'x'; a text without a reason passes whole.
             reasons.push_back(at == std::string::npos ? text : text.substr(at + 8, text.size() - at - 9));
         }
         return reasons;
+    }
+
+    // The alert ids of alert texts, in order; a text without one passes whole.
+    static strings ids_of(const strings& texts)
+    {
+        const std::string key = "alert_id: ";
+        strings ids;
+        for (const std::string& text : texts) {
+            size_t at = text.find(key);
+            size_t from = at == std::string::npos ? 0 : at + key.size();
+            size_t end = at == std::string::npos ? text.size() : text.find('\n', from);
+            ids.push_back(text.substr(from, end - from));
+        }
+        return ids;
+    }
+
+    // The reason lines of what a query raises.
+    strings query_reasons(const std::string& name, int32_t qtype = 1, int32_t qclass = 1)
+    {
+        return reasons_of(raise_query(name, qtype, qclass));
     }
 
     // The patterns of a verbose strlist dump in the log, in order.
@@ -130,26 +179,10 @@
                               "added dhcp-mac-watch alert to existing entry: 6|2|00a0c9112233",
                               "added dhcp-mac-watch alert to existing entry: 7|0|00a0c9112233"}));
 
-    dhcp_pkt_rec rec = packet("00a0c9112233");
-    ip_info ip{};
-    event_time t{1700000000, 0};
-    auto ids_raised = [&](int32_t node) {
-        // Only the node id of this method matters to the walk's filter; the method id 9 is not
-        // checked here.
-        method_rec m{nullptr, 9, node, nullptr, nullptr};
-        std::vector<std::string> ids;
-        for (const auto& text : raise(ctx->dhcp_pkt_alerts_mac, rec.client_mac, &alert_rule::check_dhcp_pkt, &m, &ip,
-                                      &rec, &t)) {
-            // Takes one character after 'alert_id: ', which suffices because every id here is a
-            // single digit.
-            ids.push_back(text.substr(text.find("alert_id: ") + 10, 1));
-        }
-        return ids;
-    };
     // Node 2 fires all three rules, since node_id 0 matches any node; node 3 drops rule 6, which
     // is bound to node 2.
-    EXPECT_EQ(ids_raised(2), (strings{"5", "7", "6"}));
-    EXPECT_EQ(ids_raised(3), (strings{"5", "7"}));
+    EXPECT_EQ(ids_of(raise_packet("00a0c9112233", 2)), (strings{"5", "7", "6"}));
+    EXPECT_EQ(ids_of(raise_packet("00a0c9112233", 3)), (strings{"5", "7"}));
 }
 
 TEST_F(WatchRules, PatternsDifferingOnlyInCaseShareAChainAndKeepTheirSpelling)
@@ -169,6 +202,9 @@
     EXPECT_STREQ(rule_test::pattern_of(names[1]), "EVIL.Example");
     // MAC prefixes fold the same way, so rules 3 and 4 share one chain in load order.
     EXPECT_EQ(chain_ids(ctx->dhcp_pkt_alerts_mac, "00a0c9*"), (std::vector<int32_t>{3, 4}));
+    // A MAC spelled like neither pattern fires both, each reason with its pattern as written.
+    EXPECT_EQ(reasons_of(raise_packet("00a0C9aabbcc")),
+              (strings{"client_mac matches 00A0C9*", "client_mac matches 00a0c9*"}));
 
     // Any spelling of the name fires both; each reason shows its pattern as written.
     const strings both = {"query matched query_name=evil.example query_type=0 query_class=0",
@@ -192,6 +228,32 @@
     ASSERT_EQ(texts.size(), 1u);
     // The alert carries the escaped name on its own line.
     EXPECT_NE(texts[0].find("\nquery_name: x\\000.malware.test\n"), std::string::npos) << texts[0];
+}
+
+TEST_F(WatchRules, MacPatternsFitByPrefixWholeOrSuffix)
+{
+    // Loaded in the reverse of the order in which a MAC that fits them all reports them.
+    dhcp_mac_watch_add(ctx, 1, 0, entry("mac:*112233").get());
+    dhcp_mac_watch_add(ctx, 2, 0, entry("mac:*2233").get());
+    dhcp_mac_watch_add(ctx, 3, 0, entry("mac:00a0c9112233").get());
+    dhcp_mac_watch_add(ctx, 4, 0, entry("mac:00a0c9*").get());
+    dhcp_mac_watch_add(ctx, 5, 0, entry("mac:00a0*").get());
+    struct {
+        const char* mac;
+        strings ids;
+    } cases[] = {
+        // Prefixes and the whole MAC by growing length, then suffixes by growing length.
+        {"00a0c9112233", {"5", "4", "3", "2", "1"}},
+        {"00a0c9445566", {"5", "4"}},
+        {"00a0ff002233", {"5", "2"}},
+        {"aabbcc112233", {"2", "1"}},
+        {"ff00a0c91122", {}},  // holds 00a0c9, but not at its start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_of(raise_packet(c.mac)), c.ids) << c.mac;
+    }
+    EXPECT_EQ(reasons_of(raise_packet("aabbcc112233")),
+              (strings{"client_mac matches *2233", "client_mac matches *112233"}));
 }
 
 TEST_F(WatchRules, MacListAddsItsLinesAfterTheMacPattern)
@@ -213,6 +275,10 @@
     for (const char* p : {"00a0c9112233", "aabbccddeeff", "001122334455", "0a0b0c*"}) {
         EXPECT_EQ(chain_ids(ctx->dhcp_pkt_alerts_mac, p), (std::vector<int32_t>{8})) << p;
     }
+    // A MAC that fits a line of the list is reported with that line's pattern.
+    EXPECT_EQ(reasons_of(raise_packet("001122334455")), (strings{"client_mac matches 001122334455"}));
+    EXPECT_EQ(reasons_of(raise_packet("0a0b0c445566")), (strings{"client_mac matches 0a0b0c*"}));
+    EXPECT_TRUE(raise_packet("0a0b0d445566").empty());
 }
 
 TEST_F(WatchRules, ListPathsArePercentDecoded)
@@ -289,6 +355,29 @@
               (strings{"query matched query_name=*.example.com query_type=0 query_class=0"}));
 }
 
+TEST_F(WatchRules, QueryAndResponseRulesKeepTheNodeTheyAreBoundTo)
+{
+    // Of each kind one rule for every node, one for node 2 and one for node 4, all on one pattern.
+    dns_query_watch_add(ctx, 12, 0, entry("query_name:*.example.com").get());
+    dns_query_watch_add(ctx, 13, 2, entry("query_name:*.example.com").get());
+    dns_query_watch_add(ctx, 14, 4, entry("query_name:*.example.com").get());
+    dns_rcode_watch_add(ctx, 15, 0, entry("rcode:3").get());
+    dns_rcode_watch_add(ctx, 16, 2, entry("rcode:3").get());
+    dns_rcode_watch_add(ctx, 17, 4, entry("rcode:3").get());
+    struct {
+        int32_t node;
+        strings query_ids, response_ids;
+    } cases[] = {
+        {2, {"12", "13"}, {"15", "16"}},
+        {3, {"12"}, {"15"}},
+        {4, {"12", "14"}, {"15", "17"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_of(raise_query("www.example.com", 1, 1, c.node)), c.query_ids) << "node " << c.node;
+        EXPECT_EQ(ids_of(raise_response("www.example.com", 3, c.node)), c.response_ids) << "node " << c.node;
+    }
+}
+
 TEST_F(WatchRules, QueryNameIsExactAndTypeAndClassFilter)
 {
     // Rule 3 sets only a type, so it fires for any class; rule 4 needs both type 1 and class 3.
@@ -316,17 +405,9 @@
 {
     // With no name given the rule is filed under '*', so it sees every response name.
     dns_rcode_watch_add(ctx, 10, 0, entry("rcode:3").get());
-    dnsq_rec nx = question("whatever.test", 1, 1, 3);
-    dnsq_rec ok = question("whatever.test", 1, 1, 0);
-    ip_info ip = response_ip();
-    event_time t{1700000001, 0};
-    auto raised = [&](dnsq_rec& rec) {
-        // Response rules live in dnsq_resp_alerts_qname and are checked by check_dnsq_resp.
-        return raise(ctx->dnsq_resp_alerts_qname, rec.qname, &alert_rule::check_dnsq_resp, &method, &ip, &rec, &t).size();
-    };
-    EXPECT_EQ(raised(nx), 1u);
+    EXPECT_EQ(reasons_of(raise_response("whatever.test", 3)), (strings{"rcode is equal to 3"}));
     // The name fits, but rcode 0 is not the watched 3, so nothing fires.
-    EXPECT_EQ(raised(ok), 0u);
+    EXPECT_TRUE(raise_response("whatever.test", 0).empty());
 
     // Verbose is turned on only now, so the first rule left no lines in the log.
     ctx->verbose = 1;
@@ -338,8 +419,40 @@
                               "added dns-rcode-watch alert to new entry: 11|4|example.com",
                               "added dns-rcode-watch alert to new entry: 11|4|*.example.com",
                               "added dns-rcode-watch alert to new entry: 11|4|*.org"}));
+    // Rule 11 answers code 0 on node 4 for the names of its list; rule 10 still answers code 3.
+    struct {
+        const char* name;
+        int32_t rcode, node;
+        strings ids;
+    } cases[] = {
+        {"example.com", 0, 4, {"11"}},
+        {"www.example.com", 0, 4, {"11"}},
+        {"example.org", 0, 4, {"11"}},
+        {"example.net", 0, 4, {}},
+        {"www.example.com", 0, 2, {}},
+        {"www.example.com", 3, 4, {"10"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_of(raise_response(c.name, c.rcode, c.node)), c.ids) << c.name << " " << c.rcode << "/" << c.node;
+    }
     // Looked up only so the fixture frees these chains, '*' from rule 10 included.
     for (const char* p : {"example.com", "*.example.com", "*.org", "*"}) chain(ctx->dnsq_resp_alerts_qname, p);
+}
+
+TEST_F(WatchRules, RcodeRulesSharingAChainAnswerTheirOwnCode)
+{
+    dns_rcode_watch_add(ctx, 31, 0, entry("rcode:0").get());
+    dns_rcode_watch_add(ctx, 32, 0, entry("rcode:2").get());
+    dns_rcode_watch_add(ctx, 33, 0, entry("rcode:3").get());
+    EXPECT_EQ(chain(ctx->dnsq_resp_alerts_qname, "*").size(), 3u);
+    for (const char* name : {"localhost", "a.b.example.org"}) {
+        EXPECT_EQ(ids_of(raise_response(name, 0)), (strings{"31"})) << name;
+        EXPECT_EQ(reasons_of(raise_response(name, 0)), (strings{"rcode is equal to 0"})) << name;
+        EXPECT_EQ(ids_of(raise_response(name, 3)), (strings{"33"})) << name;
+        EXPECT_EQ(reasons_of(raise_response(name, 3)), (strings{"rcode is equal to 3"})) << name;
+    }
+    // They watch responses only: the query index stays empty.
+    EXPECT_TRUE(rule_test::heads_fitting(ctx->dnsq_req_alerts_qname, "example.com").empty());
 }
 
 TEST_F(WatchRules, EntriesWithoutTheirKeysAreRefused)
